A peak can carry a reason why it is not fit to identify anything, and such a peak must claim no line. The `peak` test helper leaves that reason empty, so this promise goes unchecked. Please cover it for Cs-137 and Co-60: an unfit peak must neither bring in a nuclide nor confirm one, and fit peaks beside it must still be identified. Otherwise a regression could report false nuclides.

The `peak` helper fills in the energy, a fixed variance of 0.01 keV², the area and its Poisson uncertainty, and then returns. It leaves `Peak::unfit` at its default, the empty string, which means the peak is fit to identify. The header says that a peak with a reason there stays in the table but claims no line, and `Explanation::kUnfit` exists to label it. If identification stopped honouring the field, peaks built by this helper alone could not reveal it.

I want the reason to be an optional third argument of `peak`, defaulting to an empty string. Calls with two arguments then build exactly the same peak as before. The alternative is to build a peak and assign `unfit` afterwards in the test, but the new cases need unfit peaks inside braced lists next to ordinary ones, and an argument keeps each list on one line. `Settings` offers nothing for this, because fitness belongs to the peak and not to the run.

The test needs a control first. `peak(661.657, 1e4)` has an uncertainty of 100 counts, so its area is 100 standard uncertainties above zero, well past the limit of 5 for a nuclide with a single line, and Cs-137 should be accepted. With the helper as it stands, this is the only kind of peak it can produce at that energy. With the third argument set to "on the threshold rise", energy and area are identical and only the reason differs, so a missing Cs-137 can be put down to that field alone. I place the unfit peak beside both Co-60 lines, so that the same run also shows that the fit peaks are still accepted and labelled.

The second case concerns confirmation. An unfit peak could be kept from starting a candidate and yet still be counted as a supporting line. With `peak(1173.25, 1e6, why)` and `peak(1332.5, 1e6)`, the 1332 keV key line is found, so Co-60 should be a candidate, but its other strong line has only an unfit peak. Co-60 must then be rejected, and the 1332.5 keV peak must stay without a label. I don't compare the rejection text here, since the header doesn't say which reason applies when the missing line has an unfit peak at its energy.

For the unfit peaks themselves I check that there is exactly one label, that its kind is `kUnfit`, and that `explanation_name` gives "unfit", the name documented for the records. I leave the label's text unchecked: it probably repeats the reason, but the header only says that `Peak::unfit` holds it. I also leave out unfit peaks at artefact energies such as 511 keV, because the header speaks of lines and does not spell out that case. Only the tests need to change.

@@ -46,13 +46,15 @@
 const std::vector<ShieldXRay> kXRays = {{"Pb Ka1", 74.969, "Pb K", 0.462},
                                         {"Bi Ka1", 77.107, "Bi K", 0.462}};
 
-// A peak at energy e (sigma 0.1 keV) with the given area and Poisson uncertainty.
-Peak peak(double e, double area) {
+// A peak at energy e (sigma 0.1 keV) with the given area and Poisson uncertainty; `unfit`
+// is the reason why it may not identify anything (empty: it may).
+Peak peak(double e, double area, const std::string& unfit = "") {
   Peak p;
   p.energy_keV = e;
   p.energy_var_keV2 = 0.01;
   p.area = area;
   p.area_unc = std::sqrt(area);
+  p.unfit = unfit;
   return p;
 }
 
@@ -373,6 +375,33 @@
             (std::vector<std::string>{"nuclide: Th-234 92.4 keV", "nuclide: Th-234 92.8 keV"}));
 }
 
+TEST(Identify, UnfitPeakClaimsNoLineAndConfirmsNothing) {
+  const std::string why = "on the threshold rise";
+  // Fit to identify, the 661.7 keV peak is Cs-137's.
+  Result r = run({peak(661.657, 1e4)});
+  ASSERT_NE(find(r, "Cs-137"), nullptr);
+  EXPECT_TRUE(find(r, "Cs-137")->accepted);
+  // The same peak unfit: no candidate, and the fit peaks beside it are identified still.
+  r = run({peak(661.657, 1e4, why), peak(1173.25, 1e6), peak(1332.5, 1e6)});
+  EXPECT_EQ(find(r, "Cs-137"), nullptr);
+  ASSERT_EQ(r.labels.size(), 3u);
+  ASSERT_EQ(r.labels[0].size(), 1u);
+  EXPECT_EQ(r.labels[0][0].kind, Explanation::kUnfit);
+  EXPECT_STREQ(explanation_name(r.labels[0][0].kind), "unfit");
+  ASSERT_NE(find(r, "Co-60"), nullptr);
+  EXPECT_TRUE(find(r, "Co-60")->accepted);
+  EXPECT_EQ(texts(r.labels[1]), std::vector<std::string>{"nuclide: Co-60 1173.2 keV"});
+  EXPECT_EQ(texts(r.labels[2]), std::vector<std::string>{"nuclide: Co-60 1332.5 keV"});
+  // Co-60's key line with an unfit peak at its other line: that peak does not confirm it.
+  r = run({peak(1173.25, 1e6, why), peak(1332.5, 1e6)});
+  ASSERT_NE(find(r, "Co-60"), nullptr);
+  EXPECT_FALSE(find(r, "Co-60")->accepted);
+  ASSERT_EQ(r.labels.size(), 2u);
+  ASSERT_EQ(r.labels[0].size(), 1u);
+  EXPECT_EQ(r.labels[0][0].kind, Explanation::kUnfit);
+  EXPECT_TRUE(r.labels[1].empty());
+}
+
 TEST(Identify, SeriesFromCategory) {
   EXPECT_EQ(series_of(nuclide("Pb-214", {}, "U-238 series")), "U-238 series");
   EXPECT_EQ(series_of(nuclide("Cs-137", {}, "fission product")), "");
